The WrapCount tests can pass without checking what they promise. `linesOf()` may answer 0 and leave a paragraph to a layout. The test for glyphs reaching past their advance ignores how often that happens, and the random-paragraph test never asks whether a paragraph longer than one 4096-character run was counted. The widths described as a 64th of a pixel apart are not, and the refusal cases skip the UTF-8 overload.

Make these tests fail when nothing relevant is counted, cover the ends of runs, use widths really a 64th apart, and check refusals in both encodings.

The contract of `WrapCount` has two halves. Where `linesOf()` gives a positive number, it must be the number a `QTextLayout` gives. Where it gives 0, the paragraph goes to a real layout and the caller loses only time. A test of the first half is therefore worth something only if it also knows how often the second half applied, because a 0 is skipped and not compared.

`expectLayoutsLines` already works this way. On 0 it increments `tally.laidOut` and continues, and only otherwise does it increment `tally.counted` and compare with `laidOutLines`. The caller is left to judge the tally, and that is where the gap lies.

In `GlyphsReachingPastTheirAdvanceWrapAsInALayout` a `Tally` is made for each width, filled, and dropped without being read. Suppose `linesOf()` answered 0 for all three paragraphs at every width. Each tally would end with `counted` at 0 and `laidOut` at 3, no comparison with a layout would run, and the test would be green. That is the regression I would most expect from someone simplifying the right-bearing logic: giving up whenever a glyph overhangs.

The random-paragraph test does read its tally, but only in bulk. It wants more than a quarter of the paragraphs counted in each setting. Short paragraphs can satisfy that alone, so a count that gave up on everything beyond one run could still pass, although several runs are part of what the test claims to cover. The header says a layout works in runs of at most 4096 characters, and matching those runs is a delicate part of the count.

I therefore want the tally to separate out the paragraphs that matter here: counted, longer than 4096 characters, and wrapped into more than one line. The last condition is needed because the random test also includes 9000 spaces. Those probably make a single line, and they would meet a check on length alone without exercising any wrapping.

The random test should apply this requirement to the sum over all settings, not to each one. At the narrowest setting, a long random paragraph almost certainly contains something too wide for the line, and leaving it to a layout is then correct. Demanding a long counted paragraph there would contradict the contract. The existing per-setting check on a quarter of the paragraphs stays as it is.

Random lengths also say little about the exact end of a run, so I want a deterministic test for it. I take a 66-character sentence of ordinary words, repeat it 200 times to get 13200 characters, and cut pieces of 4196 characters starting at each offset in the sentence. Each character of the sentence then comes right after the first 4096 once, so the run ends inside words as well as beside spaces. Further pieces end one character before, at, and one character after 4096, 8192 and 12288.

For that test I choose upright fonts at comfortable widths, and words ending in letters such as d, e, g, n and s, whose ink should stay inside the advance. Neither documented reason for refusing should then apply. I still require only that some long paragraph is counted in each font, because the tests should not fix the exact share the count may leave to a layout. Every paragraph that is counted is compared exactly.

The glyph test needs more care before it can demand anything. Its random pieces include "Kr(", and a line may not break after an opening bracket, so several in a row form one long word. A 9000-character text probably has such a word wider than the narrower lines, and refusing it is right. If I required the random long texts to be counted, the test would rest on the luck of the seed. A second text, "elf/yz/ff " repeated 450 times, gives 4500 characters with the same overhanging letters and slashes but no long words. Its first 300 characters serve as the short case.

With that text in place, the sum over all widths can be held to two conditions. Some paragraph of more than one run must be counted, and `counted` must exceed `longCounted`, which means that a shorter one was counted too. Under the total refusal described above, both sums are 0 and both checks fail, where today nothing fails.

The widths are a separate mistake in the same test. The comment says they lie a 64th of a pixel apart, but the expression is `150 + step * 0.4 + step % 64 / 64.0`. Step 0 gives 150 and step 1 gives 150.415625, while a 64th of a pixel is 0.015625. These widths spread usefully over about 160 pixels, but they can step over the narrow interval in which an overhang decides the wrap. I keep all 400 of them and add 128 consecutive ones from 300: 300, 300.015625, and so on up to 301.984375. Each is exact in binary, so no rounding blurs the step, and the comment can then describe both sets truthfully.

The last gap is in the refusals. `LeavesToALayoutWhatItCannotFollow` passes Greek, tabs, Hebrew and the rest only as a `QStringView`. The header promises the same answer for UTF-8, where most of these characters arrive as sequences of several bytes and are probably decoded by separate code. A decoding slip there could turn a refusal into a wrong count. I ask both overloads for 0 on each paragraph and for 1 on "plain words". I also include 6000 characters of plain words followed by one Greek letter, so that a refusal has to hold when the offending character comes after the first run.

I considered making the helper itself fail on too many zeros. That does not work, because the acceptable share depends on the caller: real books should almost always be counted, while narrow random text often should not be. Keeping the judgement in each test, with a small `add` on `Tally` for summing, fits how the file already works. The cost is some extra layout time, mostly in the glyph test, where the widths go from 400 to 528 and the texts from three to five. That seems acceptable for a check that can no longer pass without comparing anything.

@@ -70,9 +70,23 @@
     };
 }
 
+// The most characters a layout works through in one run; a longer paragraph
+// is laid out in several.
+constexpr qsizetype LongestRun = 4096;
+
 struct Tally {
     qsizetype counted = 0;
+    // Of the counted ones, those longer than a run that wrap into more than
+    // one line: the ones that show the count following a layout from run to
+    // run.
+    qsizetype longCounted = 0;
     qsizetype laidOut = 0;
+
+    void add(const Tally& other) {
+        counted += other.counted;
+        longCounted += other.longCounted;
+        laidOut += other.laidOut;
+    }
 };
 
 // Compares the count with the layout over every paragraph it counts; the
@@ -89,6 +103,7 @@
             continue;
         }
         ++tally.counted;
+        if (paragraph.size() > LongestRun && lines > 1) ++tally.longCounted;
         ASSERT_EQ(lines, laidOutLines(paragraph, setting.font, setting.width))
             << paragraph.left(200).toStdString() << " (" << paragraph.size() << " characters)";
     }
@@ -160,6 +175,7 @@
     paragraphs.append(QString());
     paragraphs.append(QStringLiteral("   "));
     paragraphs.append(QString(9000, QLatin1Char(' ')));
+    Tally total;
     for (const Setting& setting : settings()) {
         SCOPED_TRACE(setting.font.toString().toStdString() + ", width " +
                      std::to_string(setting.width));
@@ -169,6 +185,38 @@
         // the narrowest lines many words run together are too long for
         // them, and are laid out.
         EXPECT_GT(tally.counted, paragraphs.size() / 4) << "laid out " << tally.laidOut;
+        total.add(tally);
+    }
+    // The short paragraphs alone could make up that quarter. On the narrowest
+    // lines the long ones may all be laid out, but not in every setting.
+    EXPECT_GT(total.longCounted, 0) << "no paragraph of several runs was counted";
+}
+
+// A layout's runs end where their length does, be it before, after or inside
+// a word. Every character of a sentence in turn comes right after the first
+// run, and paragraphs end at the end of a run or one character to either
+// side of it: those counted have the layout's lines, and some are counted.
+TEST(WrapCount, CountsLongParagraphsAcrossTheEndsOfRuns) {
+    SKIP_WITHOUT_THE_COUNT();
+    // Short words, ending in letters that stay within their advance, so that
+    // no line has to break inside one.
+    const QString sentence =
+        QStringLiteral("the morning was mild and some people had been reading on the sand ");
+    const QString text = sentence.repeated(200);
+    QStringList paragraphs;
+    for (qsizetype start = 0; start < sentence.size(); ++start)
+        paragraphs.append(text.mid(start, LongestRun + 100));
+    for (qsizetype runs = 1; runs <= 3; ++runs)
+        for (const qsizetype extra : {-1, 0, 1})
+            paragraphs.append(text.left(runs * LongestRun + extra));
+    for (const Setting& setting : {Setting{unshaped(QStringLiteral("DejaVu Sans"), 18), 811},
+                                   Setting{unshaped(QStringLiteral("DejaVu Sans"), 12), 400},
+                                   Setting{unshaped(QStringLiteral("DejaVu Sans Mono"), 14),
+                                           555.5}}) {
+        SCOPED_TRACE(setting.font.toString().toStdString());
+        Tally tally;
+        expectLayoutsLines(paragraphs, setting, tally);
+        EXPECT_GT(tally.longCounted, 0) << "laid out " << tally.laidOut;
     }
 }
 
@@ -213,10 +261,16 @@
          {QStringLiteral("Greek: \u03b1\u03b2\u03b3"), QStringLiteral("a\ttab"),
           QStringLiteral("soft\u00adhyphen"), QStringLiteral("\u6f22\u5b57"),
           QStringLiteral("\u05e9\u05dc\u05d5\u05dd"), QStringLiteral("line\u2028separator"),
-          QString(200, QLatin1Char('w')), QString::fromUcs4(U"\U0001F600")}) {
+          QString(200, QLatin1Char('w')), QString::fromUcs4(U"\U0001F600"),
+          // One such character is enough, even after the first run.
+          QStringLiteral("plain words ").repeated(500).append(QChar(u'\u03b1'))}) {
+        const QByteArray utf8 = paragraph.toUtf8();
         EXPECT_EQ(count->linesOf(QStringView(paragraph)), 0) << paragraph.toStdString();
+        EXPECT_EQ(count->linesOf(QByteArrayView(utf8)), 0)
+            << "in UTF-8: " << paragraph.toStdString();
     }
     EXPECT_EQ(count->linesOf(QStringView(QStringLiteral("plain words"))), 1);
+    EXPECT_EQ(count->linesOf(QByteArrayView("plain words")), 1);
 
     QFont shaped = setting.font;
     shaped.setStyleStrategy(QFont::PreferDefault);
@@ -237,8 +291,9 @@
 
 // Where a glyph's ink reaches past its advance, a line that ends after it
 // may be too wide by that much; a layout then breaks the line anywhere. Lines
-// ending at a break after such a glyph, at widths a 64th of a pixel apart,
-// in paragraphs laid out in several runs.
+// ending at a break after such a glyph, in paragraphs of one run and of
+// several, at widths spread over some 160 pixels and at widths a 64th of a
+// pixel apart, the smallest step a layout knows.
 TEST(WrapCount, GlyphsReachingPastTheirAdvanceWrapAsInALayout) {
     SKIP_WITHOUT_THE_COUNT();
     const QFont font = unshaped(QStringLiteral("DejaVu Serif"), 24, true);
@@ -250,11 +305,27 @@
                                         QStringLiteral("Kr("), QStringLiteral("7/")};
         words += pieces[random.bounded(pieces.size())];
     }
-    const QStringList paragraphs{words.left(300), words.left(4200), words};
-    for (int step = 0; step < 400; ++step) {
-        const qreal width = 150 + step * 0.4 + step % 64 / 64.0;
+    // The random pieces may run together into words longer than the narrower
+    // lines, and are then left to a layout. Here every word fits in each of
+    // the lines.
+    const QString shortWords = QStringLiteral("elf/yz/ff ").repeated(450);
+    const QStringList paragraphs{words.left(300), words.left(4200), words, shortWords.left(300),
+                                 shortWords};
+    QList<qreal> widths;
+    for (int step = 0; step < 400; ++step)
+        widths.append(150 + step * 0.4 + step % 64 / 64.0);
+    // Every 64th of two pixels, so that no width between is passed over.
+    for (int step = 0; step < 128; ++step)
+        widths.append(300 + step / 64.0);
+    Tally total;
+    for (const qreal width : widths) {
         SCOPED_TRACE("width " + std::to_string(width));
         Tally tally;
         expectLayoutsLines(paragraphs, {font, width}, tally);
-    }
-}
+        total.add(tally);
+    }
+    // Had every paragraph been left to a layout, nothing would have been
+    // compared: some of several runs must be counted, and some shorter ones.
+    EXPECT_GT(total.longCounted, 0) << "laid out " << total.laidOut;
+    EXPECT_GT(total.counted, total.longCounted) << "laid out " << total.laidOut;
+}
